The import tests leave parts of an imported row unchecked. Four of the rule sections that the commands write are missing from the comparison, so a wrong type, condition or string there would pass unnoticed. Importing the same row twice checks only the second rule's keys. Nothing covers a sender with two "@" signs, or a second importer adding to a profile that an earlier one wrote. Please have the tests check every command's section, both copies of a repeated rule, where the domain starts, and the continued numbering. These rules decide which mail gets filtered.

The table named expected in the test of the import commands pairs a section name with its key lines, and the loop below it compares each listed section with the file. The comment above the loop says openly that only the listed sections are compared. The list has holes: it goes from Fil1-5 straight to Fil1-8, from Fil2-2 to Fil2-4, and from Fil4-3 to Fil4-5. The sections Fil1-6, Fil1-7, Fil2-3 and Fil4-4 are therefore written by the import and never looked at.

The cost is easy to show with one value. Suppose the command behind Fil1-7 wrote "Condition=Contains" instead of "Condition=Equals". Under the present lines the loop never asks for Fil1-7, so the slot passes. With a table entry for Fil1-7 that expects "Type=Domain", "Condition=Equals" and "String=bad.example", the comparison fails on exactly that section. A mistyped condition matters because the filter rule documentation says that an unknown condition matches nothing, so the user would get a rule that silently does no work.

The contents of the four missing entries follow from what is already known. FilterImport documents eighteen commands, in menu order, and names the four conditions for each group. The neighbouring entries show the condition order as Contains, Ends with, Equals, Starts with. So Fil1-6 is the domain rule with "Ends with", Fil1-7 the domain rule with "Equals", Fil2-3 the subject rule with "Equals", and Fil4-4 the subject exception with "Ends with". The subject rule in Fil2-3 carries its condition in Type and has no Condition key, as the comment beside Fil2-1 explains.

Filling the holes by hand does not stop a new one from appearing later. I therefore also want the slot to compare the number of table entries with FilterImport::commands().size(). With the four additions the table has eighteen entries, which equals the number of commands. If somebody adds a command and forgets the table, this comparison fails before the loop starts. The comment that says only listed sections are compared becomes false, so it has to say that the table holds one section per command.

I considered generating the expected key lines from each command's own type and condition instead of listing them. That would be shorter, but it would read the expectation from the very table under test, and a wrong condition in a command would then agree with itself. The literal key lines are also what a person sees when opening the profile file. Keeping the table literal and only completing it is the better choice.

The repeated import has a smaller gap of the same sort. The slot checks that General reads "Filter1=2" and then compares Fil1-2 alone. If writing the second rule damaged the first, for example by leaving Fil1-1 without its String key, the count would still be 2 and Fil1-2 would still be right. Comparing Fil1-1 and Fil1-2 against the same five key lines closes this, and a short loop over the two section names does it without repeating the list.

The next gap concerns where the domain begins. FilterImport documents senderDomain as the text after the first "@", or the whole sender when there is none. For "MAILER-DAEMON" the choice between the first and the last "@" makes no difference, and a sender with a single "@" cannot tell them apart either. Only a sender with two "@" signs can. For "spam@relay@bad.example" the documented result is "relay@bad.example", while a search from the end would give "bad.example".

I want to check this at two levels. A small table calls senderDomain directly with an ordinary address, the address with two "@" signs, one that starts with "@", and one without any. After that, the sender with two signs goes through importRow and the profile file is read back. The direct calls make a failure easy to locate, and the file check shows that the domain rule really stores this text.

For the file check I use the commands at index 0 and index 4. By the documented menu order these are the address rule and the domain rule, both with "Contains". For the same sender, Fil1-1 must hold "String=spam@relay@bad.example" and Fil1-2 must hold "String=relay@bad.example". Putting the two side by side pins that the cut applies to the domain rule only and that the address rule keeps the sender whole.

The last gap is about importers that follow each other. An importer holds a home directory and the rules live in the profile file, so a second FilterImport has to continue from what the first one stored. An importer that started numbering at 1 again would overwrite the user's first rule. With two separate importers adding the subjects "First" and "Second" to one profile, General must read "Filter2=2", Fil2-1 must contain "String=First" and Fil2-2 must contain "String=Second".

That case is also a good place to mix the two spellings of the home path. The first importer gets the path with a trailing slash and the second gets it without one. If the two spellings led to different files, the count would be 1 instead of 2. The header comment at present says that one slot uses the slash and another does not, and this stops being an accurate description. It should say that homes are given in both forms, and it should mention the new kinds of sender and the second importer.

The new slots use the profile names "Relayed" and "Later". The temporary home belongs to the test object, so its files probably outlast a single slot, and a shared name would make the counts depend on slot order. With their own names the new slots stay independent of "Bounces" and of each other. The new checks rely on importRow, senderDomain, commands and the sectionLines helper, so they need no additional include.

I leave out a check for a profile file that cannot be written, although FilterImport has a result for it. Producing that state reliably depends on how the directory and the file are created, which would still have to be checked, and it says nothing about the content of a rule. Everything chosen here concerns what an imported row turns into. The existing comparisons all remain, and the expectations come from documented behaviour, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests FilterImport, which writes filter rules built from a sender and a subject into
  * "Profile/<name>.vtf" below a home path. A "General" section holds "FilterN=" counts, and each
- * rule gets a section "FilN-M" of key lines. The slots cover every import command, a sender
- * without "@", profile names that are refused, and turning contacts into exception rules. One slot
- * gives the home with a trailing slash and another without one; both are read back from the same
- * Profile folder.
+ * rule gets a section "FilN-M" of key lines. The slots cover every import command, senders with no
+ * "@" or with two, a second importer on the same profile, profile names that are refused, and
+ * turning contacts into exception rules. Homes are given with a trailing slash and without one;
+ * both are read back from the same Profile folder.
  */
 #include "core/filters/FilterImport.h"
 
@@ -53,19 +53,24 @@
             {"Fil1-3", {"Type=EMail", "Condition=Equals", "String=spam@bad.example"}},
             {"Fil1-4", {"Type=EMail", "Condition=Starts with", "String=spam@bad.example"}},
             {"Fil1-5", {"Type=Domain", "Condition=Contains", "String=bad.example"}},
+            {"Fil1-6", {"Type=Domain", "Condition=Ends with", "String=bad.example"}},
+            {"Fil1-7", {"Type=Domain", "Condition=Equals", "String=bad.example"}},
             {"Fil1-8", {"Type=Domain", "Condition=Starts with", "String=bad.example"}},
             // A subject rule keeps its condition in Type and has no Condition key.
             {"Fil2-1", {"Type=Contains", "String=Cheap pills"}},
             {"Fil2-2", {"Type=Ends with", "String=Cheap pills"}},
+            {"Fil2-3", {"Type=Equals", "String=Cheap pills"}},
             {"Fil2-4", {"Type=Starts with", "String=Cheap pills"}},
             {"Fil4-1", {"Type=Domain", "Condition=Equals", "String=bad.example"}},
             {"Fil4-2", {"Type=EMail", "Condition=Equals", "String=spam@bad.example"}},
             {"Fil4-3", {"Type=Subject", "Condition=Contains", "String=Cheap pills"}},
+            {"Fil4-4", {"Type=Subject", "Condition=Ends with", "String=Cheap pills"}},
             {"Fil4-5", {"Type=Subject", "Condition=Equals", "String=Cheap pills"}},
             {"Fil4-6", {"Type=Subject", "Condition=Starts with", "String=Cheap pills"}},
         };
-        // Only the listed sections are compared. Each one must end with "Case=No" and "Check=1",
-        // in that order.
+        // The table holds one section per command, so a command added later needs its entry too.
+        QCOMPARE(std::size_t(expected.size()), FilterImport::commands().size());
+        // Each section must end with "Case=No" and "Check=1", in that order.
         for (const auto& [section, keys] : expected)
             QCOMPARE(TestFiles::sectionLines(file, section),
                      keys + QList<QByteArray>({"Case=No", "Check=1"}));
@@ -86,9 +91,42 @@
                  FilterImport::Result::Written);
         QCOMPARE(TestFiles::sectionLines(profileFile("Bounces"), "General"),
                  QList<QByteArray>({"Filter1=2"}));
-        QCOMPARE(TestFiles::sectionLines(profileFile("Bounces"), "Fil1-2"),
-                 QList<QByteArray>(
-                     {"Type=Domain", "Condition=Ends with", "String=MAILER-DAEMON", "Case=No", "Check=1"}));
+        // The first rule is still whole after the second one is written, and both read the same.
+        for (const char* section : {"Fil1-1", "Fil1-2"})
+            QCOMPARE(TestFiles::sectionLines(profileFile("Bounces"), section),
+                     QList<QByteArray>({"Type=Domain", "Condition=Ends with", "String=MAILER-DAEMON",
+                                        "Case=No", "Check=1"}));
+    }
+
+    // The domain is the text after the first "@", so a second "@" stays part of it. An address rule
+    // made of the same sender keeps the whole text.
+    void domainStartsAfterTheFirstAt()
+    {
+        // Sender, then the domain expected of it.
+        const QList<QPair<std::string, std::string>> cases = {
+            {"spam@bad.example", "bad.example"},
+            {"spam@relay@bad.example", "relay@bad.example"},
+            {"@bad.example", "bad.example"},
+            {"MAILER-DAEMON", "MAILER-DAEMON"},
+        };
+        for (const auto& [sender, domain] : cases)
+            QCOMPARE(std::string(FilterImport::senderDomain(sender)), domain);
+
+        const FilterImport import(m_home.path().toStdString());
+        // Index 0 is the address rule and index 4 the domain rule, both with "Contains".
+        const FilterImport::Command& addressContains = FilterImport::commands().at(0);
+        const FilterImport::Command& domainContains = FilterImport::commands().at(4);
+        QCOMPARE(import.importRow("Relayed", addressContains, "spam@relay@bad.example", "s"),
+                 FilterImport::Result::Written);
+        QCOMPARE(import.importRow("Relayed", domainContains, "spam@relay@bad.example", "s"),
+                 FilterImport::Result::Written);
+        const QString file = profileFile("Relayed");
+        QCOMPARE(TestFiles::sectionLines(file, "Fil1-1"),
+                 QList<QByteArray>({"Type=EMail", "Condition=Contains", "String=spam@relay@bad.example",
+                                    "Case=No", "Check=1"}));
+        QCOMPARE(TestFiles::sectionLines(file, "Fil1-2"),
+                 QList<QByteArray>({"Type=Domain", "Condition=Contains", "String=relay@bad.example",
+                                    "Case=No", "Check=1"}));
     }
 
     // The importer's home "Inner" is made only after the importer is constructed. "ERROR", the
@@ -105,6 +143,25 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("Inner")}));
         QVERIFY(QDir(home.filePath(QStringLiteral("Inner"))).isEmpty());
+    }
+
+    // Two importers write to one profile, the first with a trailing slash on its home and the second
+    // without. The second rule gets the next number and the first one stays.
+    void laterImporterContinuesTheNumbering()
+    {
+        const std::string home = m_home.path().toStdString();
+        // Index 8 is the first subject command, "Contains".
+        const FilterImport::Command& subjectContains = FilterImport::commands().at(8);
+        QCOMPARE(FilterImport(home + "/").importRow("Later", subjectContains, "a@b.example", "First"),
+                 FilterImport::Result::Written);
+        QCOMPARE(FilterImport(home).importRow("Later", subjectContains, "a@b.example", "Second"),
+                 FilterImport::Result::Written);
+        const QString file = profileFile("Later");
+        QCOMPARE(TestFiles::sectionLines(file, "General"), QList<QByteArray>({"Filter2=2"}));
+        QCOMPARE(TestFiles::sectionLines(file, "Fil2-1"),
+                 QList<QByteArray>({"Type=Contains", "String=First", "Case=No", "Check=1"}));
+        QCOMPARE(TestFiles::sectionLines(file, "Fil2-2"),
+                 QList<QByteArray>({"Type=Contains", "String=Second", "Case=No", "Check=1"}));
     }
 
     // Each address of a contact becomes one rule, described by the contact's name. A contact
